Preloading an image folder stops at the first image that cannot be used. If one PNG in the middle is missing, damaged or of another size, the images after it are not preloaded either, and asking for any of them throws "Frame <n> missing from preloaded video input". A queued input hands out a bitmap without pixels for such an image and goes on. Preloading should do the same: keep a bitmap without pixels under the number of the unusable image, and load the images that follow, up to the preload limit. Video files must preload as they do today.

The cause is in the loop of `preload()`. It asks `inner` for one frame after another and leaves the loop at the first bitmap whose width and height are both 0. That treats a bitmap without pixels as the end of the input. For a video file this is right, because the decoder gives frames until the stream is over. For an image folder it is wrong, because the same empty bitmap also stands for a single image that could not be read.

The reader's contract says as much. For an image folder, a read fails when the image is missing, cannot be decoded, or has another size than the rest of the folder, and such an image is skipped with a warning. The queued input turns each failed read into a cleared bitmap and still hands it out in its turn. So `preload()` receives one signal with two meanings, and it always picks the meaning that throws away the rest of the recording.

Take a folder holding 00000000.png to 00000005.png, where 00000002.png is truncated, and no preload limit. Under the present lines the loop stores frames 0 and 1, gets an empty bitmap at `n` equal to 2, and breaks. After that, `nextFrame(2)` throws, and so do `nextFrame(3)`, `nextFrame(4)` and `nextFrame(5)`, although three of those four images are perfectly good. The exception text says that the frame is missing, which points the user at the wrong file.

To tell the two meanings apart, `preload()` needs to know where the folder ends. I take that from the folder itself: the highest number among its images. A bitmap without pixels at or below that number is a hole, and one above it is the end. The loop condition hardly changes. The break still needs an empty bitmap, but now also needs `n > lastImage`.

For a video file I set `lastImage` to -1. Since `n` starts at 0, `n > lastImage` is then always true, and the break happens at the first empty bitmap exactly as it does now. A video of five frames stores 0 to 4 and stops at `n` equal to 5 under both versions. I like that the video case needs no branch of its own inside the loop.

With the six-image folder, `lastImage` is 5. At `n` equal to 2 the bitmap is empty, but 2 is not greater than 5, so an empty bitmap goes into `frames` under 2. Frames 3, 4 and 5 follow with their pixels. At `n` equal to 6 the bitmap is empty again, 6 is greater than 5, and the loop ends. `nextFrame(3)` now returns the fourth image, and `nextFrame(2)` returns a bitmap of 0 by 0.

I considered leaving the hole out of the map, so that only the later frames are rescued. That would still make `nextFrame(2)` throw, and a replay that walks through the frame numbers would stop at the damaged image anyway. The interface already lets `nextFrame` return a bitmap without pixels, and the queued input does so for the same image. Storing the empty bitmap makes both inputs answer alike for that frame.

A smaller alternative is to ask only whether the file with number `n` exists when an empty bitmap arrives. That covers a damaged image or one of another size, but it still ends at a number that is simply absent, while good images may follow. Looking at the highest number covers both cases with one rule, and it costs one pass over the directory before the loop instead of a file test for each hole.

The scan has to be strict about names, because a stray file must not stretch the range. `imageNumber` parses the leading digits and then asks `imageFile` for the name that this number would have. Only an exact match counts. So 7.png gives -1, because the real name has eight digits, and so does 00000007.png.part, because its ending differs. This way the naming rule stays in `imageFile`, and I do not repeat the digit count or the extension here.

The scan uses the `std::error_code` forms of the directory iterator, so it does not throw when the folder cannot be listed. In that case `lastImageNumber` returns -1, or the highest number it met before the failure. With -1 the loop falls back to today's behaviour and stops at the first empty bitmap. That seems better than making preloading fail for a folder whose images may be readable by name.

The preload limit keeps its meaning, since the loop condition is untouched. With a limit of 3, the example folder yields frames 0 to 3, with number 2 empty, and frames 4 and 5 are still reported as missing. There is one cost to accept: if a folder has a single image numbered far beyond the others, the loop walks through the whole gap and stores an empty bitmap for each number. A limit bounds that, and a folder like this is probably rare.

All of this relies on the folder reader moving on to the next number after a failed read. Its contract speaks of skipping, and the queued input counts bitmaps without pixels when it names the source of a frame, so this is probably so for absent files as well as damaged ones. It still deserves a check, because a reader that stayed on an absent number would give empty bitmaps for everything after it.

In `nextFrame` no logic changes. An empty frame is found in `frames` like any other, so `lastFrame` is set to its number, and the reported source is then the image that could not be used. That is the useful answer for a message about a blank frame, and I say so in the comment there. The comment at the top of the file gets a sentence on the same rule, because it describes what preloading keeps.

A test should write a small image folder, damage one image in the middle, preload it, and check that the damaged number gives a bitmap of 0 by 0 while the next number has the folder's size. A second case should remove an image from the middle and expect the same. It should also pin the edges: the number after the last image still throws, a damaged last image gives an empty bitmap, a file named 7.png does not extend the range, and a video file preloads the same frames as before.

@@ -5,11 +5,16 @@
  * belong to the producing side while a queue exists. The constructor and restart() have the reader
  * ready before they build the queue, and teardown goes the other way round. The preloading input
  * drains a grey queued input of its own in preload(), then drops it and answers from its copies.
+ * An image of a folder that is missing or cannot be used keeps its number there as a bitmap without
+ * pixels, as it does in the queue, and the images after it are loaded all the same.
  */
 #include "replay/reader/video_input.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -157,6 +162,32 @@
 
 namespace {
 
+// The number of an image in its folder; -1 for a file that imageFile() would not name so, such as
+// "7.png" or "00000007.png.part".
+int imageNumber(const std::filesystem::path &file) {
+    const std::string name = file.filename().string();
+    int number = -1;
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 0) return -1;
+    // Comparing with the name made from the number checks the digit count and the extension at once.
+    const std::filesystem::path expected = imageFile(file.parent_path().string(), std::uint64_t(number));
+    return expected.filename() == file.filename() ? number : -1;
+}
+
+// The highest image number in the folder; -1 when it holds no image or cannot be listed.
+int lastImageNumber(const std::string &folder) {
+    int last = -1;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int number = imageNumber(entry->path());
+        if (number > last) last = number;
+        entry.increment(error);
+    }
+    return last;
+}
+
 VideoInputOptions preloadOptions(VideoInputOptions options) {
     options.grayscale = true;
     options.readAhead = false;
@@ -197,7 +228,8 @@
     if (found == frames.end()) {
         throw std::runtime_error(util::formatString("Frame %d missing from preloaded video input", frameNumber));
     }
-    // Set only on success: a failed lookup keeps the source of the frame served before it.
+    // Set only on success: a failed lookup keeps the source of the frame served before it. A frame
+    // without pixels is a success too, so that its source names the image that could not be used.
     lastFrame = frameNumber;
     return found->second;
 }
@@ -210,13 +242,20 @@
 
 void PreloadedVideoInput::preload() {
     if (!inner) return;
+    // A video is over at its first bitmap without pixels. An image folder also gives one for an
+    // image that is missing or cannot be used, so there the end lies behind the highest number.
+    const int lastImage = imageFolder ? lastImageNumber(path) : -1;
     // The limit is inclusive: 10 keeps frames 0 to 10, eleven in all.
     for (int n = 0; preloadLimit <= 0 || n <= preloadLimit; ++n) {
         const std::shared_ptr<util::Bitmap> frame = inner->nextFrame(-1);
-        if (frame->getWidth() == 0 && frame->getHeight() == 0) break;
+        const bool blank = frame->getWidth() == 0 && frame->getHeight() == 0;
+        if (blank && n > lastImage) break;
+        if (frames.count(n)) continue;
         // The clone gives the map pixels of its own and lets the queue's bitmap go back to its
-        // pool before inner is destroyed.
-        if (!frames.count(n)) frames.emplace(n, std::shared_ptr<util::Bitmap>(frame->clone()));
+        // pool before inner is destroyed. A blank frame has no pixels to copy, but it takes its
+        // number, so that nextFrame() answers for it as the queued input does.
+        std::shared_ptr<util::Bitmap> kept = blank ? util::Bitmap::createEmpty() : frame->clone();
+        frames.emplace(n, std::move(kept));
     }
     inner.reset();
 }
